WAV recordings longer than 4 GB are commonly stored as RF64, where the real sizes are 64-bit values in a leading "ds64" chunk. Today such files yield no format and no duration. Report both for RF64 files, and keep the results for ordinary RIFF files unchanged.

`Walk` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" form type but starts with "RF64", so the walk returns at once. Because `Parse` resets the fields first, `FormatTag`, `SampleRate`, `Duration` and the rest stay at zero. `WAVDurationOf` then hands its caller a duration of 0 for a valid file.

Accepting the other magic is not enough. In RF64 the 32-bit sizes in the file header and the "data" header are normally 0xFFFFFFFF, and the real values sit in "ds64", which must be the first chunk. I therefore read 24 bytes at offset 12: the chunk id, its size, the 64-bit RIFF size at 8 and the 64-bit data size at 16. `LoadLE64` from `ReaderSupport.hpp` already does that load. I leave `pos` at 12, because the existing chunk walk should step over "ds64" like any other chunk before "fmt ". An RF64 file without a leading "ds64" is malformed and still yields nothing.

`riffSize` and `dataSize` both have to become 64-bit, otherwise the new values would be truncated. For a RIFF file the estimate is the same subtraction on the same 32-bit inputs, guarded by the same comparison, so its result does not change. The "ds64" data size replaces the one in the "data" header only when the file is RF64 and that header says 0xFFFFFFFF. An RF64 file with an ordinary 32-bit size there keeps that size, and a RIFF file with 0xFFFFFFFF is treated as before.

Take an RF64 file at 176400 bytes per second whose "ds64" gives 6350400000 data bytes. At present its duration is 0; with the 64-bit size it is 36000000 ms. Using the 0xFFFFFFFF marker literally would give only about 24348 seconds. A RIFF file with 1764000 data bytes at the same rate gives 10000 ms either way. Tests should pin both of these, an RF64 file with no "ds64", and one whose "data" header holds a real size. A `MemorySource` with only the headers should be enough, since the data bytes are probably never read.

@@ -2,7 +2,8 @@
  * Walks the top-level chunks of a RIFF WAVE file through a BufferedSource to the "fmt " chunk and
  * loads its format. It then walks on to "data" for the byte count that, divided by the byte rate,
  * gives the length. One counter bounds both walks together. Parse resets the fields first and
- * catches any throw, so a failed read keeps what was found.
+ * catches any throw, so a failed read keeps what was found. An RF64 file is read the same way, with
+ * its 64-bit sizes taken from the leading "ds64" chunk.
  */
 #include "audio/info/TWAVInfo.hpp"
 #include "audio/info/BufferedSource.hpp"
@@ -37,9 +38,21 @@
     if (size < 44)
         return;
     std::array<std::uint8_t, 12> riff{};
-    if (!source.ReadExactAt(0, riff) || !StartsWith(riff, "RIFF") || !IsId({riff[8], riff[9], riff[10], riff[11]}, "WAVE"))
+    if (!source.ReadExactAt(0, riff) || !IsId({riff[8], riff[9], riff[10], riff[11]}, "WAVE"))
         return;
-    const std::uint32_t riffSize = LoadLE32(riff, 4);
+    const bool isRf64 = StartsWith(riff, "RF64");
+    if (!isRf64 && !StartsWith(riff, "RIFF"))
+        return;
+    std::uint64_t riffSize = LoadLE32(riff, 4);
+    std::uint64_t longDataSize = 0;
+    if (isRf64) {
+        // "ds64" comes first and holds the RIFF and data sizes; the walk below steps over it.
+        std::array<std::uint8_t, 24> ds64{};
+        if (!source.ReadExactAt(12, ds64) || !StartsWith(ds64, "ds64"))
+            return;
+        riffSize = LoadLE64(ds64, 8);
+        longDataSize = LoadLE64(ds64, 16);
+    }
 
     // Top-level chunks up to "fmt ".
     std::int64_t pos = 12;
@@ -72,14 +85,15 @@
                 pos += 2 + (chunkSize - 18);
             }
             // Without a "data" chunk the RIFF size less the format is the estimate.
-            std::uint32_t dataSize = std::uint64_t{riffSize} >= std::uint64_t{chunkSize} + extra ? riffSize - chunkSize - extra : 0;
+            std::uint64_t dataSize = riffSize >= std::uint64_t{chunkSize} + extra ? riffSize - chunkSize - extra : 0;
             // The chunks after "fmt " up to "data".
             while (pos + 10 <= size && ++chunks <= kMaxRiffChunks) {
                 std::uint32_t next = 0;
                 if (!ReadRiffChunkHeader(source, pos, id, next))
                     break;
                 if (IsId(id, "data")) {
-                    dataSize = next;
+                    // In RF64 this value says that the size is the one in "ds64".
+                    dataSize = isRf64 && next == 0xFFFFFFFFu ? longDataSize : next;
                     break;
                 }
                 // An empty chunk, or one that would leave no room for another header, ends the
